The GTK system-service tests check the handler's records without separating those of the current call from those left earlier in the same process. The address test compares its five expected addresses with the whole history, so it fails if anything was recorded before it. The process-start checks have the opposite fault: an older record with the same arguments satisfies them, even when the newest start recorded something else. Each of these checks should judge just the records made since it began, whatever the test order or repetition, and two equal starts should count as two.

The address test takes a count of the existing records into `antes` and waits until `registros_del_manejador().size()` reaches `antes + esperados.size()`. So the wait already allows for records that were there first. The comparison that follows does not: it fetches the full list again and matches all of it against `esperados` with `UnorderedElementsAreArray`. The comment beside `antes` says that record files persist for the whole process, so the wait and the comparison disagree about what they are looking at.

The process-start checks have the same cause with the opposite effect. They wait until the number of records is greater than `antes`, then ask whether the full list contains `argumentos`. The wait proves that some record arrived, and the second check proves that a matching record exists somewhere. Nothing ties the two together, so the new record may be wrong while an old one supplies the match.

Take one earlier record, {"/ACTUALIZAR", "/RELANZAR"}, followed by the address test. `antes` is 1, the wait ends at 6 records, and the comparison sets six records against five expected ones. It fails although all five addresses arrived whole. With the comparison restricted to new records, the earlier one is taken out, five remain, and the test passes. This matters for `--gtest_shuffle`, and also for `--gtest_repeat`, where the second round begins with the first round's addresses already recorded.

Now take the same earlier record before `iniciar_y_ver_sus_argumentos`, and suppose that the start loses its first argument and records only {"/RELANZAR"}. The count goes from 1 to 2, so the wait succeeds, and `Contains(argumentos)` finds the older record and passes. Since that function always uses the same two arguments, its second use in a process is exactly this situation. Under the new check the list since the snapshot is just {"/RELANZAR"}, which does not equal `argumentos`, so the fault shows.

A number is not enough to tell new records from old. `registros_del_manejador` promises no particular order, so I cannot skip the first `antes` entries and call the rest new. That would work only if the records happened to be listed by age. Instead I keep the full list as the snapshot and subtract it from a later list. The small helper `registros_desde` does that, and both the waits and the comparisons use it, so they can no longer disagree.

The subtraction has to respect repetition. If I dropped from the later list every record equal to some old one, a second start with identical arguments would vanish, and the wait would run to its deadline. So for each record in the snapshot the helper looks for one equal entry and erases that single entry. With one {"/ACTUALIZAR", "/RELANZAR"} before and two after, one remains. Which of two equal records is erased makes no difference, because they are indistinguishable by content. A snapshot entry without a match is simply passed over.

I consider two alternatives. Clearing the folder of records before each test would also isolate them, but a program started earlier could still be writing there, and the tests would then depend on how the records are stored. Giving each start a unique marker argument would make old records harmless for the process starts, but it changes what the tests send, and the addresses could not carry a marker without becoming different addresses. Subtracting a snapshot leaves the inputs as they are.

For the process starts I can then ask for more than containment. One start should leave one record, so `ElementsAre(argumentos)` on the new records is the right statement: it also rejects an additional record that is already there at that moment. The address test keeps its unordered matcher, because five handlers may be listed in any order. In both places nothing that the old check demanded of the new records is given up; only records from before the snapshot stop counting.

The helper's treatment of equal records deserves a case of its own, since an error there would look like a lost start. I add a test that starts the recording handler twice with the same two arguments and expects exactly two equal records since its snapshot. It waits for the first record before the second start, so a failure says which start went missing, and the case does not rely on two handlers running at once. It opens the handler anew for each start, just as the existing argument test does.

The rest is small. `std::find` needs `<algorithm>`, and a short alias, `Registros`, keeps the nested vector type readable in the snapshots and in the helper. The comment about a starting number in the address test becomes false, so it now speaks of setting earlier records aside, and the comment on `iniciar_y_ver_sus_argumentos` says that earlier records do not count. Reading the list twice, once in the wait and once in the comparison, is what the present code does too, and the cost is negligible for a handful of records.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -28,6 +29,20 @@
 using pruebas_gtk::registros_del_manejador;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
+
+using Registros = std::vector<std::vector<std::string>>;
+
+// The records made since `antes` was taken. They come in no particular order, so the old ones are
+// told apart by content: each record in `antes` takes away one equal record and no more, and a
+// repeated argument vector still counts as new.
+Registros registros_desde(const Registros& antes) {
+  Registros nuevos = registros_del_manejador();
+  for (const auto& registro : antes) {
+    const auto viejo = std::find(nuevos.begin(), nuevos.end(), registro);
+    if (viejo != nuevos.end()) nuevos.erase(viejo);
+  }
+  return nuevos;
+}
 
 // Every address reaches its handler whole, as the only argument, however much of a command line
 // it looks like; one with no handler is dropped without holding anything up.
@@ -41,9 +56,9 @@
       "tel:",
       "tel:+34 600 000 000",
   };
-  // Record files persist for the whole process, so new records are counted from this starting
-  // number.
-  const size_t antes = registros_del_manejador().size();
+  // Record files persist for the whole process, so the records already there are set aside and
+  // only the later ones are judged.
+  const Registros antes = registros_del_manejador();
   for (const auto& direccion : direcciones) sistema_gtk().abrir_con_manejador(direccion);
   // This scheme has no handler. The expected records hold only the five addresses above, so this
   // call must produce none.
@@ -54,9 +69,8 @@
 
   std::vector<std::vector<std::string>> esperados;
   for (const auto& direccion : direcciones) esperados.push_back({direccion});
-  ASSERT_TRUE(esperar([&] { return registros_del_manejador().size() >= antes + esperados.size(); }));
-  std::vector<std::vector<std::string>> registros = registros_del_manejador();
-  EXPECT_THAT(registros, UnorderedElementsAreArray(esperados));
+  ASSERT_TRUE(esperar([&] { return registros_desde(antes).size() >= esperados.size(); }));
+  EXPECT_THAT(registros_desde(antes), UnorderedElementsAreArray(esperados));
   EXPECT_FALSE(fs::exists("/tmp/morvela-no"));
 }
 
@@ -92,25 +106,38 @@
 TEST(IniciarProceso, ElProgramaRecibeSusArgumentosTalCualYNoQuedaZombi) {
   const std::vector<std::string> argumentos = {
       "/ACTUALIZAR", "/RELANZAR", "con blanco", "$(touch /tmp/morvela-no); `id` | *", "", "ñandú \"dobles\" 'simples'"};
-  const size_t antes = registros_del_manejador().size();
+  const Registros antes = registros_del_manejador();
   // The handler script records its arguments as it received them. The record equals the vector
   // exactly, empty string included, only if none were split, quoted or expanded.
   auto iniciado = sistema_gtk().iniciar_proceso(abrir(entorno().manejador), argumentos);
   ASSERT_TRUE(iniciado.ok()) << iniciado.error();
-  ASSERT_TRUE(esperar([&] { return registros_del_manejador().size() > antes; }));
-  EXPECT_THAT(registros_del_manejador(), ::testing::Contains(argumentos));
+  ASSERT_TRUE(esperar([&] { return !registros_desde(antes).empty(); }));
+  EXPECT_THAT(registros_desde(antes), ::testing::ElementsAre(argumentos));
   // Every started child must be reaped, so no zombie of this process may remain.
   EXPECT_TRUE(esperar([] { return hijos_zombis().empty(); }));
   EXPECT_FALSE(fs::exists("/tmp/morvela-no"));
 }
 
-// Starts a copy of the recording handler, which records its arguments, and sees them recorded.
+// Starts a copy of the recording handler, which records its arguments, and sees them recorded by
+// this very start: equal records of earlier starts do not count.
 void iniciar_y_ver_sus_argumentos(const base::ArchivoAbierto& guion) {
-  const size_t antes = registros_del_manejador().size();
+  const Registros antes = registros_del_manejador();
   const std::vector<std::string> argumentos = {"/ACTUALIZAR", "/RELANZAR"};
   ASSERT_TRUE(sistema_gtk().iniciar_proceso(guion, argumentos).ok());
-  ASSERT_TRUE(esperar([&] { return registros_del_manejador().size() > antes; }));
-  EXPECT_THAT(registros_del_manejador(), ::testing::Contains(argumentos));
+  ASSERT_TRUE(esperar([&] { return !registros_desde(antes).empty(); }));
+  EXPECT_THAT(registros_desde(antes), ::testing::ElementsAre(argumentos));
+}
+
+// Two equal starts leave two equal records; the first is never taken for the second.
+TEST(IniciarProceso, DosIniciosIgualesDejanDosRegistros) {
+  const Registros antes = registros_del_manejador();
+  const std::vector<std::string> argumentos = {"/ACTUALIZAR", "/RELANZAR"};
+  for (size_t inicios = 1; inicios <= 2; ++inicios) {
+    auto iniciado = sistema_gtk().iniciar_proceso(abrir(entorno().manejador), argumentos);
+    ASSERT_TRUE(iniciado.ok()) << iniciado.error();
+    ASSERT_TRUE(esperar([&] { return registros_desde(antes).size() >= inicios; })) << inicios;
+  }
+  EXPECT_THAT(registros_desde(antes), ::testing::ElementsAre(argumentos, argumentos));
 }
 
 // What starts is the file that was opened, a script or a binary alike, even when its name has
